`end_processes_running` should kill every other process that runs the given executable in the given working directory, but it goes through `/proc` just once. A matching process that forks shortly before it is killed can leave a child that this walk has already passed. The child keeps running and appears in neither result list, so the caller takes the work directory to be free. Such children should be killed and reported too, with the search for them bounded by the caller's limit. Both lists should come back sorted by process id, and a call that finds nothing should cost no more than today.

The function makes one walk over `/proc`, sends SIGKILL to what matches and hands the collected targets to `wait_ended`. That walk is not a snapshot. Processes can appear while it runs, and an id that the iteration has already passed is not visited again. A matching process is free to fork until its own signal arrives, and the forked child has the same executable and the same working directory, so it is exactly the kind of process that the function is meant to end.

Take a target with id 4200 that forks just before it is signalled, at a moment when the id counter has wrapped, so the child gets id 310. The walk is already past 310. Under the present lines only 4200 enters `targets`, and once it ends the result is `ended` = {4200} with `not_ended` empty. That looks like complete success, although 310 is still running. The supervisor calls this function for leftover gateway processes, so a silent miss probably means that a stale gateway competes with the new one.

The cure is to walk again until a walk finds nothing new. This is a sound stopping point. Once SIGKILL is pending for a process, it can no longer complete a fork, so no new child can come from a process that has already been signalled. If a matching process that had not been signalled were alive when a walk began, that walk would come across it. A walk that adds nothing therefore means that the family is closed, apart from processes that someone else starts independently.

I considered waiting for the first group to end and only then walking again. That is simple, but it ties the second walk to the slowest process. If one target is stuck in the kernel until the limit is reached, its forked siblings are never looked for. Repeating the walk straight after signalling avoids this, and it leaves a single wait at the end for all targets together. Killing by process group or by parent id is no better: a child can leave the group, an orphan gets a new parent, and the function's contract speaks of executable and directory, not of ancestry.

So the loop over `/proc` becomes a helper, `kill_matching`, which appends to a vector that the caller owns and returns whether it added anything. The checks that guard each kill stay as they are: the links are read again after the pidfd is opened, signal 0 confirms that the process is still there, and then SIGKILL goes through the same pidfd. `end_processes_running` keeps its signature, resolves the two paths once and drives the walks.

A repeated walk can meet a process that has been signalled but has not finished dying, and its links may still match. Adding it again would list it twice and would also keep the loop going, because every walk would seem to find something. Comparing ids alone would stop that, but an id may have been released and given to a new matching process in the meantime. `already_killed` therefore also sends signal 0 through the pidfd we hold. While that succeeds, the id still belongs to the process we killed. If it fails, the entry in `/proc` is a different process and goes through the normal checks. In that very rare case the same number can appear twice in `ended`, which is right, since two processes with that id were killed.

The time limit needs care. Today the clock starts in `wait_ended`, after the walk. I keep that starting point by computing the deadline right after the first walk, and `wait_ended` takes this deadline instead of a duration. Further walks and the final wait share it, so something that keeps starting matching processes cannot hold the call indefinitely. With a limit of zero the loop body is never entered: there is one walk and then only polls with a timeout of 0, as now. When the first walk finds nothing, `found` is false and no second walk takes place.

With the new lines, the example runs like this. The first walk adds 4200 and returns true. The second walk adds 310, then skips 4200, whether because its links are gone or because `already_killed` recognises it, and returns true. The third walk adds nothing. Provided that both end in time, the result is `ended` = {310, 4200}.

The order of the lists also deserves attention. `ended` is sorted already, but `not_ended` simply follows the order of `targets`. With one walk that is the order in which `/proc` lists its entries. With several walks a later find such as 310 would come after 4200, so I sort `not_ended` as well, and both lists then follow the same rule.

The existing test calls the function with a limit of five seconds and expects a second call to return an empty `ended`, which still holds. A new test should start a program that forks copies of itself in the work directory, call the function once, and check that no matching process remains and that no id is reported twice. The fork race itself is hard to hit on demand, so the test should use a program that forks continuously. A second case with a limit of zero should pin down that the call returns promptly and that the killed process appears in one of the two lists.

@@ -35,14 +35,15 @@
   UniqueFd pidfd;
 };
 
-// Waits until every target has ended or `limit` has passed, and sorts them accordingly.
-EndedProcesses wait_ended(std::vector<Target> targets, std::chrono::milliseconds limit) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until every target has ended or `deadline` has passed, and sorts them accordingly.
+EndedProcesses wait_ended(std::vector<Target> targets, Clock::time_point deadline) {
   EndedProcesses result;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!targets.empty()) {
     std::vector<pollfd> watched;
     for (const Target& target : targets) watched.push_back({target.pidfd.get(), POLLIN, 0});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
@@ -55,18 +56,24 @@
   }
   for (const Target& target : targets) result.not_ended.push_back(target.pid);
   std::sort(result.ended.begin(), result.ended.end());
+  std::sort(result.not_ended.begin(), result.not_ended.end());
   return result;
 }
 
-}  // namespace
+// Whether `pid` still names one of `targets`. A target that no longer takes signal 0 has given its
+// id back, so a process seen under that id now is another one.
+bool already_killed(const std::vector<Target>& targets, pid_t pid) {
+  return std::any_of(targets.begin(), targets.end(), [pid](const Target& target) {
+    return target.pid == pid && pidfd_send_signal(target.pidfd.get(), 0) == 0;
+  });
+}
 
-EndedProcesses end_processes_running(const std::filesystem::path& executable, const std::filesystem::path& work_dir,
-                                     std::chrono::milliseconds limit) {
-  const std::string exe = canonical_text(executable);
-  const std::string cwd = canonical_text(work_dir);
+// Goes through /proc once, kills every other process that runs `exe` in `cwd` and is not among
+// `targets` yet, and adds it there. Returns whether there was any.
+bool kill_matching(const std::string& exe, const std::string& cwd, std::vector<Target>& targets) {
   const pid_t self = ::getpid();
+  bool added = false;
 
-  std::vector<Target> targets;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().native();
@@ -74,6 +81,8 @@
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     const std::string process_dir = "/proc/" + name;
     if (pid == self || !links_to(process_dir, "/exe", exe)) continue;
+    // Killed in an earlier pass, but not gone yet.
+    if (already_killed(targets, pid)) continue;
 
     // Checked again through a pidfd taken first: while the process it names is still alive after
     // the checks, the id cannot have passed to another process in between.
@@ -83,8 +92,25 @@
     if (pidfd_send_signal(pidfd.get(), 0) != 0) continue;
     if (pidfd_send_signal(pidfd.get(), SIGKILL) != 0) continue;
     targets.push_back({pid, std::move(pidfd)});
+    added = true;
   }
-  return wait_ended(std::move(targets), limit);
+  return added;
+}
+
+}  // namespace
+
+EndedProcesses end_processes_running(const std::filesystem::path& executable, const std::filesystem::path& work_dir,
+                                     std::chrono::milliseconds limit) {
+  const std::string exe = canonical_text(executable);
+  const std::string cwd = canonical_text(work_dir);
+
+  std::vector<Target> targets;
+  bool found = kill_matching(exe, cwd, targets);
+  const auto deadline = Clock::now() + limit;
+  // A process may have forked before its signal came, and the pass may have missed the child. Once
+  // killed it cannot fork any more, so a pass that finds nothing new has left none behind.
+  while (found && Clock::now() < deadline) found = kill_matching(exe, cwd, targets);
+  return wait_ended(std::move(targets), deadline);
 }
 
 }  // namespace veltraxon_desktop_lib::platform
